In the data chunk recogniser, the offset of a numeric field is declared far from the limits of its value. Some limits are named constants, while others are bare literals inside the checking expression. Nothing confirms that the fields fit the record, or that the prefix and record add up to the chunk size, so a mistyped offset could compile and read the wrong bytes. Please make each numeric field's position and allowed range readable in one place, and have a layout that does not fit fail the build. Which chunks are accepted must not change.

The recogniser decides whether bytes are a data record by reading numbers at fixed offsets and comparing them with limits. Today those two halves of a field's description live apart. The constants give `kLatitude` as 160 and `kSatellites` as 200, while the limits -9000.0 to 9000.0 and 0.0 to 255.0 are literals inside the final return expression of `isDataChunk`. The acceleration and speed limits are named constants, so there are two conventions for the same kind of fact. To check one field against the camera's layout, I have to read both ends of the file.

The second weakness is that the sizes are never compared with each other. `kPrefix` is 2 and `kRecordSize` is 208, which happens to match the 210 that `VRDDataChunkRecognizer::kChunkSize` declares, but no line states that relation. Likewise, no line says that a field's last byte must lie inside the record. An offset that is wrong by a few bytes is accepted silently by the compiler.

I want one row per number, holding its offset, its lowest value and its highest value. A small `Field<T>` template does that, with one table for the 32-bit integers and one for the doubles. I considered a single table with a type tag, but then the integer limits would have to be stored as doubles, or the row would need a variant, and the checking loop would need a branch on the type. Two typed tables keep each comparison in the type that was decoded.

I also considered just naming the missing limits, for example a constant for the greatest latitude. That would make the literals consistent, but it would still leave the offset, the lower limit and the upper limit as three separate things to match by eye. It would not give a compile-time check anything to iterate over either. The tables solve both problems with the same structure. `kLargestAcceleration` and `kFastestSpeed` stay as names, because the first has a comment explaining its unit and the file's opening comment refers to both.

The G-sensor needs some care, because today it is one offset, `kGSensor`, plus `4 * axis` for three axes. That gives offsets 8, 12 and 16, so it becomes three rows with the same limits. Writing them out repeats the limits, but it makes the actual positions visible and removes the special loop. The speed at offset 180 becomes the fourth integer row, with limits 0 and `kFastestSpeed`.

With the rows in place, `isDataChunk` only walks the tables to check the numbers. The integer loop rejects a value below `low` or above `high`, which is the comparison the acceleration loop makes already, and it agrees with the inclusive speed test. For doubles I keep `within` and its `std::isfinite` call, but let it take the `Field<double>` instead of two loose limits. The comparisons alone would refuse NaN and infinities as long as every limit is finite, yet the explicit call states the intent and does not depend on what somebody later writes in a row.

The checks run in a slightly different order: all the numbers come first and the text comes last, whereas today the text is tested before the speed. This does not affect the answer, because the function returns true only when every check passes, and the decoding and text helpers probably do nothing but read. The text keeps its own constants, `kText` and `kTextSize`, since it is a span of characters with no numeric range and would fit awkwardly in either table.

For the layout I add a `constexpr` function that tests whether each row's offset plus `sizeof(T)` stays within `kRecordSize`, and a `static_assert` that applies it to both tables and to the text. A second assertion requires the prefix plus the record to equal `kChunkSize`. Assertions suit this better than a runtime check, because the layout is constant and a mistake in it is a programming error, not a property of the input. They do not detect two fields that overlap, or an offset that is wrong but still inside the record. The tables make such slips easier to see, but they remain a matter for review and tests.

Two inputs show that the answers stay the same. An acceleration of 32768 equals 128 * 256 and passes its limit under both forms, while 32769 is refused by both. A latitude of 9000.5 is finite but above 9000.0, so `within` refuses it before and after. The difference appears with a mistyped layout: if the satellite offset were 204, today's code would compile and read record bytes 204 to 211, although the last valid index is 207. With the assertion, 204 + 8 is 212, which exceeds 208, and the build stops.

The existing tests already accept a good chunk and refuse zeros, a chunk one byte short, binary text, a huge acceleration, a NaN and noise. All of those should hold without adjustment, and the media scanner calls the same function with the same signature. A useful further test would put each number exactly on its limits and then just beyond them, one field at a time, because a swapped row in a table would show up there first. The layout itself needs no runtime test, since the assertions are evaluated every time the file is compiled.

@@ -4,7 +4,9 @@
  * within kLargestAcceleration and printable text at kText. It also needs a speed from 0 to
  * kFastestSpeed and latitude, longitude, precision and satellite doubles that are finite and
  * inside their ranges. Each field is assembled little-endian from bytes at a fixed offset, so the
- * host's byte order does not change the answer.
+ * host's byte order does not change the answer. The offset and range of each number stand together
+ * in kIntegerFields and kDoubleFields, and a layout that does not fit the record or the chunk does
+ * not compile.
  */
 #include "repair/VRDDataChunkRecognizer.h"
 
@@ -16,17 +18,33 @@
 
 constexpr std::size_t kPrefix = 2;
 constexpr std::size_t kRecordSize = 208;
-constexpr std::size_t kGSensor = 8;
 constexpr std::size_t kText = 25;
 constexpr std::size_t kTextSize = 128;
-constexpr std::size_t kLatitude = 160;
-constexpr std::size_t kLongitude = 168;
-constexpr std::size_t kSpeed = 180;
-constexpr std::size_t kPrecision = 192;
-constexpr std::size_t kSatellites = 200;
 // 128 g in the sensor's 1/256 g steps: far beyond any crash.
 constexpr std::int32_t kLargestAcceleration = 128 * 256;
 constexpr std::int32_t kFastestSpeed = 1000;
+
+// A number's offset in the record and the lowest and highest values it may hold.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    T low;
+    T high;
+};
+
+constexpr Field<std::int32_t> kIntegerFields[] = {
+    {8, -kLargestAcceleration, kLargestAcceleration},  // G-sensor, first axis
+    {12, -kLargestAcceleration, kLargestAcceleration}, // G-sensor, second axis
+    {16, -kLargestAcceleration, kLargestAcceleration}, // G-sensor, third axis
+    {180, 0, kFastestSpeed},                           // speed
+};
+
+constexpr Field<double> kDoubleFields[] = {
+    {160, -9000.0, 9000.0},   // latitude
+    {168, -18000.0, 18000.0}, // longitude
+    {192, 0.0, 1000.0},       // precision
+    {200, 0.0, 255.0},        // satellites
+};
 
 std::int32_t littleEndian32(const std::uint8_t *bytes)
 {
@@ -46,10 +64,10 @@
     return value;
 }
 
-bool within(double value, double low, double high)
+bool within(double value, const Field<double> &field)
 {
     // NaN and infinities are rejected along with values out of range.
-    return std::isfinite(value) && value >= low && value <= high;
+    return std::isfinite(value) && value >= field.low && value <= field.high;
 }
 
 // NMEA text up to its first zero byte; anything may follow that.
@@ -65,6 +83,23 @@
     return true;
 }
 
+// Whether each of the fields ends inside the record.
+template <typename T, std::size_t N>
+constexpr bool fitsRecord(const Field<T> (&fields)[N])
+{
+    for (const Field<T> &field : fields) {
+        if (field.offset + sizeof(T) > kRecordSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fitsRecord(kIntegerFields) && fitsRecord(kDoubleFields)
+                  && kText + kTextSize <= kRecordSize,
+              "a field runs past the end of the record");
+static_assert(kPrefix + kRecordSize == VRDDataChunkRecognizer::kChunkSize,
+              "the prefix and the record do not add up to the chunk");
+
 } // namespace
 
 bool VRDDataChunkRecognizer::isDataChunk(std::span<const std::uint8_t> chunk)
@@ -75,15 +110,14 @@
     // An all-zero record is refused because zeros would pass every check below.
     if (std::all_of(record, record + kRecordSize, [](std::uint8_t byte) { return byte == 0; }))
         return false;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::int32_t value = littleEndian32(record + kGSensor + 4 * axis);
-        if (value < -kLargestAcceleration || value > kLargestAcceleration)
+    for (const Field<std::int32_t> &field : kIntegerFields) {
+        const std::int32_t value = littleEndian32(record + field.offset);
+        if (value < field.low || value > field.high)
             return false;
     }
-    const std::int32_t speed = littleEndian32(record + kSpeed);
-    return isText(record + kText) && speed >= 0 && speed <= kFastestSpeed
-        && within(littleEndianDouble(record + kLatitude), -9000.0, 9000.0)
-        && within(littleEndianDouble(record + kLongitude), -18000.0, 18000.0)
-        && within(littleEndianDouble(record + kPrecision), 0.0, 1000.0)
-        && within(littleEndianDouble(record + kSatellites), 0.0, 255.0);
+    for (const Field<double> &field : kDoubleFields) {
+        if (!within(littleEndianDouble(record + field.offset), field))
+            return false;
+    }
+    return isText(record + kText);
 }
